The printer MAC cache is harder to follow than its job requires. The search for a printer's entry is written out separately in `cached_printer_mac` and `save_printer_mac`. `parse_mac_cache` mixes telling the two file forms apart with reading the pairs. `save_printer_mac` locks the mutex through two unrelated guards, and `loaded` chooses the empty fallback only when it fills the cache. Please simplify this so that each of these decisions is made in one place. Accepted file forms, returned values, locking and the moments when the file is written must stay as they are.

The logic here is correct, so this is purely about structure. Four small decisions are either written twice or tangled with something else: how an entry is looked up, which part of the parsed file holds the pairs, what an unreadable file turns into, and how the mutex is held across a save. I want each of them to have one home, with every result left as it is today.

The lookup is the plainest duplication. `cached_printer_mac` calls `cache.macs.find(printer_id)` and compares the iterator with `end()`. `save_printer_mac` does the same and then also compares the stored text with the new MAC. A helper `find_mac` that returns a pointer to the stored string, or null, covers both. I prefer a pointer to an optional string, because the save only needs to compare the text and should not have to copy it first.

On top of that, `store_mac` takes over the rule that an unchanged entry is not a change. It returns false when the known MAC equals the new one, and otherwise calls `insert_or_assign` and returns true. The method then reads as a policy: when nothing changed, return before any file write. Both helpers work on a plain `Cache` and know nothing about the mutex, so they belong in the unnamed namespace next to `read_macs` and the header can stay untouched.

Returning a pointer into the map raises a lifetime question. In `cached_printer_mac` the pointer is dereferenced in the return statement, and the returned optional is constructed before the local `lock` is destroyed. The caller therefore still receives its own copy, made under the mutex, exactly as with `found->second`. I will put a short comment there, because someone could later be tempted to hand the pointer itself out.

In `parse_mac_cache` the array branch has its own return through `read_macs`, and the object branch has another. What actually differs between the two forms is only where the pairs are found. I will move that into `macs_value`, which gives back a pointer to the `macs` member, or to the single element of a positional array, or null. After that there is one null check and one call to `read_macs`. The pointer refers into `value`, which lives until the function returns, so nothing dangles.

Two inputs show that the results hold. For `[{"p1":"aa"}]` the present code enters the array branch, sees size 1 and reads the first element, which gives a cache with `p1` mapped to `aa`. With `macs_value`, the same size test yields the address of that element, and `read_macs` produces the same cache. For `[]` the present code returns nothing because the size is 0; the helper returns null for it, and the shared check turns that into nothing as well.

Texts that are neither an array nor an object need a moment of thought, because the helper sends everything that is not an array to `json::member`. That function is documented to treat a non-object as having no keys, so a bare `5` gives a null pointer and the parse returns nothing. The present code already relies on the same behaviour for such values, so I am adding no new assumption and no extra `is_object` test.

In `loaded`, the result of `read_file` is carried as an optional across the relock, and a conditional expression then unpacks it or builds an empty `Cache`. Applying `value_or` directly to the read settles the fallback where the failure occurs, and from there on there is an ordinary `Cache` to move into `cache_`. The check for a cache that another thread filled in the meantime stays after `lock.lock()`, so the first of two concurrent reads still wins and the other one is dropped.

The save has the most awkward shape. An inner block holds a `unique_lock` only so that it ends before `path_()` is called, and a separate `lock_guard` takes the same mutex again for the write. `loaded` already releases and retakes the lock it is given, so I will use the same pattern here: one `unique_lock`, an `unlock` before the path is resolved and a `lock` before the write. The simpler-looking alternative is to hold the mutex throughout, but then every lookup would wait while the path provider runs, and a provider that called back into the cache would deadlock.

With a single scope, the `Cache&` obtained from `loaded` is also used for the write in place of `*cache_`. That is safe because `loaded` assigns `cache_` only while it is empty, so once the reference exists the optional's contents are never replaced. The reference is also not a snapshot. If another save changes a different printer while the lock is released, the serialization under the second lock includes that change. When no path is available, the method returns with the lock already released, and the destructor of `unique_lock` handles that state.

A sequence of saves shows the rule at work. Saving `p1` with `aa:bb:cc:dd:ee:01` into an empty cache finds no entry in either version, stores the MAC and goes on to write the file. Saving the same pair again finds equal text; today the method returns from inside the inner block, and afterwards `store_mac` returns false and the method leaves at the same point, before `path_()` is called. Saving `aa:bb:cc:dd:ee:02` for `p1` differs from the stored text, so the entry is replaced and the file is rewritten.

Because nothing observable should move, tests for the present behaviour ought to pass unchanged. The cases worth pinning down are both file forms together with `[]` and a two-element array, a repeated save that leaves the file alone, a save that stays in memory when no path is available, and a broken file that loads as an empty cache. A path provider that performs a save of its own for another printer, once, would also show that the mutex is free while the path is resolved and that the later write contains both entries.

@@ -21,6 +21,14 @@
 
 constexpr mode_t kCacheFileMode = 0644;
 
+// The value that holds the pairs in either file form; null when the text has neither form.
+const Json* macs_value(const Json& value) {
+  if (!value.is_array()) return json::member(value, "macs");
+  // The positional form needs exactly one element; [] and [a, b] are rejected.
+  if (value.size() != 1) return nullptr;
+  return &value.front();
+}
+
 std::optional<Cache> read_macs(const Json& macs) {
   if (!macs.is_object()) return std::nullopt;
   Cache cache;
@@ -32,17 +40,27 @@
   return cache;
 }
 
+// The MAC stored for `printer_id`, pointing into `cache`; null when there is none.
+const std::string* find_mac(const Cache& cache, std::string_view printer_id) {
+  auto found = cache.macs.find(printer_id);
+  if (found == cache.macs.end()) return nullptr;
+  return &found->second;
+}
+
+// Puts the MAC into `cache`; false when the entry holds it already and nothing changes.
+bool store_mac(Cache& cache, std::string_view printer_id, std::string_view mac) {
+  const std::string* known = find_mac(cache, printer_id);
+  if (known && *known == mac) return false;
+  cache.macs.insert_or_assign(std::string(printer_id), std::string(mac));
+  return true;
+}
+
 }  // namespace
 
 std::optional<Cache> parse_mac_cache(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return std::nullopt;
-  if (value->is_array()) {
-    // The positional form needs exactly one element; [] and [a, b] are rejected.
-    if (value->size() != 1) return std::nullopt;
-    return read_macs(value->front());
-  }
-  const Json* macs = json::member(*value, "macs");
+  const Json* macs = macs_value(*value);
   if (!macs) return std::nullopt;
   return read_macs(*macs);
 }
@@ -77,40 +95,37 @@
   // The file is read and parsed without the lock, so callers of a loaded cache never wait on
   // it; the first of two concurrent first reads wins.
   lock.unlock();
-  std::optional<Cache> read = read_file();
+  // An unreadable or invalid file gives an empty cache that is never read again.
+  Cache read = read_file().value_or(Cache{});
   lock.lock();
-  // An unreadable or invalid file gives an empty cache that is never read again. If another thread
-  // filled cache_ while the lock was released, its result stays and this read is dropped.
-  if (!cache_) cache_ = read ? std::move(*read) : Cache{};
+  // If another thread filled cache_ in the meantime, its result stays and this read is dropped.
+  if (!cache_) cache_ = std::move(read);
   return *cache_;
 }
 
 std::optional<std::string> MacCache::cached_printer_mac(std::string_view printer_id) {
   std::unique_lock lock(mutex_);
-  Cache& cache = loaded(lock);
-  auto found = cache.macs.find(printer_id);
-  if (found == cache.macs.end()) return std::nullopt;
-  return found->second;
+  const std::string* mac = find_mac(loaded(lock), printer_id);
+  if (!mac) return std::nullopt;
+  // The caller gets a copy, made while the mutex is still held.
+  return *mac;
 }
 
 void MacCache::save_printer_mac(std::string_view printer_id, std::string_view mac) {
-  {
-    std::unique_lock lock(mutex_);
-    Cache& cache = loaded(lock);
-    auto found = cache.macs.find(printer_id);
-    // An unchanged entry returns here, before any file write.
-    if (found != cache.macs.end() && found->second == mac) return;
-    cache.macs.insert_or_assign(std::string(printer_id), std::string(mac));
-  }
+  std::unique_lock lock(mutex_);
+  Cache& cache = loaded(lock);
+  // An unchanged entry returns here, before any file write.
+  if (!store_mac(cache, printer_id, mac)) return;
   // The mutex is released while the path is resolved. A save that runs in between changes cache_
   // too, and whichever writer runs last serializes the state current at that time.
+  lock.unlock();
   auto path = path_();
   if (!path) return;
-  // cache_ is set because loaded ran above; folder and file errors are discarded, and the change
-  // stays in memory.
-  std::lock_guard lock(mutex_);
+  lock.lock();
+  // `cache` still refers to the contents of cache_, which is never reset once filled. Folder and
+  // file errors are discarded, and the change stays in memory.
   (void)state::create_private_folders(path->parent_path());
-  (void)state::replace_file_contents(*path, serialize_mac_cache(*cache_), kCacheFileMode);
+  (void)state::replace_file_contents(*path, serialize_mac_cache(cache), kCacheFileMode);
 }
 
 MacCache& process_mac_cache() {
